The grid tests in CatalogViewTest that paint solid-coloured thumbnails are hard to read when they fail. A wrong pixel shows up as two large decimal numbers, and the all-black comparison says nothing about where the picture differs. Whoever investigates has to decode the channels by hand to learn which thumbnail landed in the cell. A failing colour check in those tests should give the pixel's position and say in words what was found and what was expected. The all-black check should also say how much of the picture is wrong. What the tests accept must stay the same.

The grid tests identify a thumbnail by its colour. `ColourOf` turns an index into a distinct `QColor`, and a check such as `EXPECT_EQ(shot.pixel(50, 25), ColourOf(4).rgb())` asks whether thumbnail 4 is drawn at that point. The scheme works well for deciding pass or fail. It works badly for explaining a failure, because the index that gives the colour its meaning is lost as soon as the two values are compared.

The reason is the type. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. It also prints the source text of both expressions, which reveals the expected index when that index is a literal. The found side stays an opaque number, and that is the side a maintainer needs first, since it tells whether the grid is shifted, scrolled wrongly or not painted there.

The test with top index 4 is a good example. Suppose the grid rounds the top index down to a multiple of three and starts with thumbnail 3. The pixel at (50, 25) is then (31, 185, 39) instead of (38, 180, 42). Under the present check the failure shows 4280269095 against 4280726570. To get from the first number to thumbnail 3, I have to convert it to hexadecimal, split the channels and solve the formula in `ColourOf` for the index.

The test for a top index at or beyond the end is worse. It builds a second image, fills it with black and compares the two `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer of its own for `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes are internal pointers rather than pixels. The only useful part of that message is the streamed value of `top`, which is a bare number without a label.

I want the translation from colour back to meaning to live beside `ColourOf` and `Inverted`, because those two functions define the meaning. `PaintedAs` goes through the indexes and compares the pixel with the plain and the inverted colour of each. It then tries the few other colours a grid can show. `ColourText` adds the three channels, so a colour that matches nothing is still reported exactly and not only as unknown.

The reverse lookup needs to know how many indexes exist. The comment inside `ColourOf` already states that the indexes in use run from 0 to 9, so I give that fact a name, `kColourCount`, and let the comment refer to it. The lookup cannot confuse a plain colour with an inverted one in that range. The red channel of the plain colours runs from 10 to 73, while the red channel of the inverted ones runs from 182 to 245.

Some other colours deserve names too. Black is the background, and its inversion is white, which a selected cell without an image would show. `CCatalogView` publishes `kPlaceholderFill` and `kPlaceholderFrame` for thumbnails that are not made yet, so using those constants keeps the wording right if the greys ever change. Magenta is probably what the off-screen image is filled with before the paint, so I report it as unpainted. A pixel of that colour points to an area the paint missed, not to a wrong thumbnail.

For the checks themselves I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. `PixelIs` reads the pixel, compares it with the same equality on `QRgb` as today, and composes text only on failure. With the same mistake as above, the message becomes "pixel (50, 25) is thumbnail 3 (31, 185, 39), expected thumbnail 4 (38, 180, 42)". That says at once that the grid starts one thumbnail too early.

An alternative is to stream a description after every existing `EXPECT_EQ`. That repeats the pixel coordinates at each check, and the two copies can drift apart when someone moves a point. The large decimal numbers would also still head the message. Another alternative is a `PrintTo` overload, but `QRgb` is only an alias for an unsigned integer, so such an overload would affect every unsigned value. For `QImage`, the overload would have to sit in the global namespace, where it could disagree with other test files linked into the same program.

`AllPixelsAre` replaces the image comparison. It visits every pixel, remembers the first one that differs and counts them all. It then lets `PixelIs` describe the first one, so both kinds of failure share the same wording. Dropping the second image does not weaken the check: that image takes its size from `shot.size()`, so the comparison could only ever fail on pixel values. The values stay opaque black, written as `qRgb(0, 0, 0)`.

The count matters because the first differing pixel alone does not show the extent. Suppose that for top index 4 one cell of 100 by 50 is still painted in the top left corner with thumbnail 3. The present failure says that two images differ. The new one says "pixel (0, 0) is thumbnail 3 (31, 185, 39), expected black background (0, 0, 0); 5000 of 30000 pixels differ". Five thousand pixels is exactly one cell, which points to one surplus thumbnail and not to a background that was never filled.

Some context has to stay next to the checks. In the selection test the expected colour depends on `selected`, so I keep the streamed text with both the selected index and the thumbnail index. In the first grid test, the streamed "thumbnail" and index only repeat what the expected colour now says, so I leave them out there. In the black test I put the word "top" in front of the streamed value, so the number no longer stands alone.

The remaining pixel checks of these tests follow the same form: the cell edges, the black area beside and below the grid, the single narrow column, and the grabbed viewport after scrolling to the last thumbnail. Coordinates and expected colours stay as they are. A `QPoint` can be written in braces inside the call, and the comma causes no trouble in the macro because it sits within the parentheses of `PixelIs`. The checks stay non-fatal, so one run still reports every wrong cell.

I do not add a test for the helpers, since they decide nothing beyond an equality that the pixel checks of the grid tests already exercise on the passing side. The failing side is worth confirming once by hand, by temporarily expecting the wrong index and reading the message. What has to hold is that the tests accept and reject exactly the same pictures as before. The cost is small as well: the full scan covers 30000 pixels for each of the two top indexes, and text is built only after a mismatch.

@@ -33,10 +33,13 @@
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 50;
 
+// How many thumbnail colours the tests use: the indexes 0 to 9.
+constexpr int kColourCount = 10;
+
 // A colour per thumbnail index, so a pixel tells which thumbnail was copied there.
 QColor ColourOf(int index)
 {
-    // For the indexes used here, 0 to 9, every channel stays within 0..255 and each index gives a
+    // Below kColourCount every channel stays within 0..255 and each index gives a
     // different colour. For example, index 4 gives (38, 180, 42).
     return QColor(10 + index * 7, 200 - index * 5, 30 + index * 3);
 }
@@ -46,6 +49,65 @@
     // Flips each channel and builds an opaque colour, the value expected where a selected cell was
     // drawn.
     return qRgb(255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb));
+}
+
+// What a pixel of this colour shows, in words for a failure message.
+std::string PaintedAs(QRgb rgb)
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        const QRgb plain = ColourOf(i).rgb();
+        if (rgb == plain)
+            return "thumbnail " + std::to_string(i);
+        if (rgb == Inverted(plain))
+            return "inverted thumbnail " + std::to_string(i);
+    }
+    if (rgb == qRgb(0, 0, 0))
+        return "black background";
+    if (rgb == Inverted(qRgb(0, 0, 0)))
+        return "inverted background";
+    if (rgb == CCatalogView::kPlaceholderFill || rgb == CCatalogView::kPlaceholderFrame)
+        return "placeholder";
+    if (rgb == QColor(Qt::magenta).rgb())
+        return "unpainted";
+    return "unknown colour";
+}
+
+// The words and the channels, so that an unknown colour is told exactly too.
+std::string ColourText(QRgb rgb)
+{
+    return PaintedAs(rgb) + " (" + std::to_string(qRed(rgb)) + ", " +
+           std::to_string(qGreen(rgb)) + ", " + std::to_string(qBlue(rgb)) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(found)
+           << ", expected " << ColourText(expected);
+}
+
+// Whether the whole image has the colour; a failure names the first other pixel and tells how
+// many there are.
+::testing::AssertionResult AllPixelsAre(const QImage& image, QRgb expected)
+{
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected)
+                continue;
+            if (others++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return PixelIs(image, first, expected)
+           << "; " << others << " of " << image.width() * image.height() << " pixels differ";
 }
 
 // Counts the paints of a widget.
@@ -149,18 +211,18 @@
     const QImage shot = Paint(QSize(350, 200));  // three columns, 50 pixels left over
     for (int i = 0; i < 7; ++i) {
         const QPoint centre((i % 3) * kCellWidth + 50, (i / 3) * kCellHeight + 25);
-        EXPECT_EQ(shot.pixel(centre), ColourOf(i).rgb()) << "thumbnail " << i;
+        EXPECT_TRUE(PixelIs(shot, centre, ColourOf(i).rgb()));
     }
     // Exact cell edges, no gaps.
-    EXPECT_EQ(shot.pixel(99, 49), ColourOf(0).rgb());
-    EXPECT_EQ(shot.pixel(100, 0), ColourOf(1).rgb());
-    EXPECT_EQ(shot.pixel(0, 50), ColourOf(3).rgb());
+    EXPECT_TRUE(PixelIs(shot, {99, 49}, ColourOf(0).rgb()));
+    EXPECT_TRUE(PixelIs(shot, {100, 0}, ColourOf(1).rgb()));
+    EXPECT_TRUE(PixelIs(shot, {0, 50}, ColourOf(3).rgb()));
     // Right of the grid and below the last thumbnail: the black background.
-    EXPECT_EQ(shot.pixel(320, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, {320, 10}, qRgb(0, 0, 0)));
     // (150, 125) is row 2, column 1, where an eighth thumbnail would go. (10, 190) lies below
     // every row.
-    EXPECT_EQ(shot.pixel(150, 125), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(10, 190), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, {150, 125}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, {10, 190}, qRgb(0, 0, 0)));
 }
 
 TEST_F(CatalogViewTest, SelectedCellIsInvertedExactly)
@@ -174,7 +236,7 @@
         for (int i = 0; i < 5; ++i) {
             const QPoint centre((i % 3) * kCellWidth + 50, (i / 3) * kCellHeight + 25);
             const QRgb plain = ColourOf(i).rgb();
-            EXPECT_EQ(shot.pixel(centre), i == selected ? Inverted(plain) : plain)
+            EXPECT_TRUE(PixelIs(shot, centre, i == selected ? Inverted(plain) : plain))
                 << "selected " << selected << ", thumbnail " << i;
         }
     }
@@ -187,9 +249,9 @@
     // multiple of three.
     m_view->model().SetTopIndex(4);
     const QImage shot = Paint(QSize(300, 100));
-    EXPECT_EQ(shot.pixel(50, 25), ColourOf(4).rgb());
-    EXPECT_EQ(shot.pixel(250, 25), ColourOf(6).rgb());
-    EXPECT_EQ(shot.pixel(50, 75), ColourOf(7).rgb());
+    EXPECT_TRUE(PixelIs(shot, {50, 25}, ColourOf(4).rgb()));
+    EXPECT_TRUE(PixelIs(shot, {250, 25}, ColourOf(6).rgb()));
+    EXPECT_TRUE(PixelIs(shot, {50, 75}, ColourOf(7).rgb()));
 }
 
 TEST_F(CatalogViewTest, TopIndexAtOrBeyondTheEndPaintsOnlyBlackAndKeepsTheRange)
@@ -201,9 +263,7 @@
     for (const int top : {4, 9}) {
         m_view->model().SetTopIndex(top);
         const QImage shot = Paint(QSize(300, 100));
-        QImage black(shot.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        EXPECT_EQ(shot, black) << top;
+        EXPECT_TRUE(AllPixelsAre(shot, qRgb(0, 0, 0))) << "top " << top;
         // Four thumbnails in rows of three: the bar's last position starts the second row.
         EXPECT_EQ(m_view->verticalScrollBar()->maximum(), 1);
         EXPECT_EQ(m_view->verticalScrollBar()->pageStep(), 3);
@@ -216,9 +276,9 @@
     // One 100-wide column is clipped at 60. Pixel 59 still belongs to thumbnail 0, and the next
     // items fall below it, 50 pixels apart.
     const QImage shot = Paint(QSize(60, 120));
-    EXPECT_EQ(shot.pixel(59, 10), ColourOf(0).rgb());
-    EXPECT_EQ(shot.pixel(10, 60), ColourOf(1).rgb());
-    EXPECT_EQ(shot.pixel(10, 110), ColourOf(2).rgb());
+    EXPECT_TRUE(PixelIs(shot, {59, 10}, ColourOf(0).rgb()));
+    EXPECT_TRUE(PixelIs(shot, {10, 60}, ColourOf(1).rgb()));
+    EXPECT_TRUE(PixelIs(shot, {10, 110}, ColourOf(2).rgb()));
 }
 
 TEST_F(CatalogViewTest, ScrollRangeFollowsTheThumbnailsAndPageTheColumns)
@@ -320,8 +380,8 @@
     // After such a step the grid starts with the last thumbnail.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     const QImage shot = m_view->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixel(50, 25), ColourOf(9).rgb());
-    EXPECT_EQ(shot.pixel(150, 25), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, {50, 25}, ColourOf(9).rgb()));
+    EXPECT_TRUE(PixelIs(shot, {150, 25}, qRgb(0, 0, 0)));
 }
 
 TEST_F(CatalogViewTest, WheelScrollsOneRowPerNotchOnlyWhenThereIsSomethingToScroll)
